The usage text of edamaki-cli does not mention `help`, `-h`, `--help` or `--version` as things to type in place of a command, so users have to guess them. An option placed before the command, such as `--jobs`, is reported as an unknown command, which hides the actual mistake. The usage text should list those words, and the error should call it an unknown option and say where a command's options go.

The usage text opens with a single form, `edamaki-cli COMMAND [OPTIONS] [ARGUMENTS]`, then prints one row per entry of `Commands` and points to `COMMAND --help`. `RunCommandLine` also accepts help and version options in the first position, and the bare word `help` as well. These are not entries of `Commands`, so the row loop does not print them, and the fixed text does not mention them either. A user who reads the whole usage text still does not learn that the version can be asked for.

The second problem has the same root: the text never says which options belong before a command and which after it. With `edamaki-cli --jobs 4 create tree.txt`, the first argument is `--jobs`, no command matches it, and the message is `unknown command "--jobs"`. That is true but misleading, because `--jobs` is an option that the program knows in another position. With the change, the same input gives `unknown option "--jobs" in place of a command; a command's options go after its name`. The usage text still follows on standard error and the result is still `ExitUsage`. For `creat`, the message remains `unknown command "creat"`.

I add a second form to the top of the usage text and a short section after the commands, with its summaries in the column that the padding to 14 characters already sets. Putting these words into `Commands` would be the obvious alternative, but each `Command` carries a `Run` function, and the help and version options are answered before that table is searched. Fixed text is simpler for three rows. Its cost is that the list can drift from the conditions in `RunCommandLine`, so the comment there should point to the usage text.

For the error, I considered searching the later arguments for a command name and naming that command in the hint. An option's value can happen to equal a command name, though, and then the hint would name the wrong command. A general sentence is always correct. I also do not claim that the option is valid for some command, because this code cannot tell: `--frobnicate` gets the same message as `--jobs`. The test for an option is a leading `-` with at least one more character. A lone `-` and an empty argument therefore keep the unknown command message, and `front()` is never called on an empty string.

A test should pin down that the usage text contains `help`, `-h, --help` and `--version`. It should also check that `--jobs` in first position yields the new message with status 2, and that `creat` and `-` still yield the old one. Scripts that compare the complete usage text, or the error text for a leading option, will notice the new wording, so any such comparison still has to be checked.

@@ -45,6 +45,7 @@
 void PrintUsage(std::ostream& out)
 {
     out << "usage: edamaki-cli COMMAND [OPTIONS] [ARGUMENTS]\n"
+           "       edamaki-cli --help | --version\n"
            "\n"
            "Creates whole trees of folders from a short source text.\n"
            "\n"
@@ -52,7 +53,13 @@
     for (auto const& command : Commands)
         out << "  " << command.Name << std::string(14 - command.Name.size(), ' ') << command.Summary << '\n';
     out << "\n"
-           "Run \"edamaki-cli COMMAND --help\" for a command's options.\n"
+           "In place of a command:\n"
+           "  help          show this text\n"
+           "  -h, --help    the same\n"
+           "  --version     show the program's version\n"
+           "\n"
+           "Run \"edamaki-cli COMMAND --help\" for a command's options. They go after the\n"
+           "command's name.\n"
            "Exit status: 0 success, 1 some folders failed or were left out (verify: the\n"
            "folders differ), 2 usage or input error.\n";
 }
@@ -73,7 +80,8 @@
     }
     std::string const& name = arguments.front();
     // The help and version options are recognised only in the first position, where a command name
-    // would stand.
+    // would stand. PrintUsage lists each spelling in fixed text, so a change here belongs there
+    // too.
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(std::cout);
         return ExitSuccess;
@@ -87,7 +95,14 @@
         if (command.Name == name)
             return command.Run({ arguments.begin() + 1, arguments.end() });
     }
-    PrintError("unknown command \"" + name + "\"");
+    // An option here is often a command's option written too early, so the message says where those
+    // go. A lone "-" does not count as an option.
+    if (name.size() > 1 && name.front() == '-') {
+        PrintError("unknown option \"" + name
+            + "\" in place of a command; a command's options go after its name");
+    } else {
+        PrintError("unknown command \"" + name + "\"");
+    }
     PrintUsage(std::cerr);
     return ExitUsage;
 }
